The tests of the driver server's property calls check a write of one property and a read of several, but never a write of several properties in one request. A mistake in `SetMany` would therefore go unnoticed here: mixed-up names and values, a lost partial refusal, or an old answer passing for a new one.

Please cover it. The tests should show what reaches the server, that each value's code can be read back when both values are accepted or either one is refused, and what the caller gets when the call fails or there is no server.

The gap is easiest to see in the test of what happens without a server. It calls `GetMany` with a null server, expects `RPC_E_DISCONNECTED`, and checks that both out arguments are `VT_EMPTY` afterwards. `SetMany` promises the same in its header: nothing is called, the answer is `RPC_E_DISCONNECTED`, and the answer's variant is cleared first. Nothing in this test file checks that promise, because `SetMany` is not called here at all.

It matters because a write of several properties can end in a way that a write of one cannot. The server answers `S_FALSE` for the whole call when some elements are refused, and the reasons are in the results array, one code per element. A caller that gets the wrong array, or an old one, would report the wrong field. The cases worth pinning down are therefore the request itself, the code of each element, and the state of the results when there is no answer to read.

Every one of these cases needs the same request: an array of two names, an array of two texts, and one `SetMany` call. I put that into a fixture member, `WriteTwo`, which takes the server pointer and the results variant. The fixture already holds `nChannel`, so the tests need to pass only what differs between them. Since the pointer is a parameter, the test without a server can use the same request with `nullptr`. Because the helper returns an `HRESULT`, it has to use `EXPECT_TRUE` for the two builds; googletest's `ASSERT_` macros work only in functions that return void.

I label the value array `VT_VARIANT`, which describes its elements truthfully. `BuildTextArray` accepts another label too, but how the server treats a mislabelled array is a separate question, and mixing it in here would make a failure harder to read. The texts are "Plant" for `Name` and "Line 4" for `Description`. They differ from each other, so swapped values show up at once.

For the answers I use a table with three rows: both accepted, first refused, second refused. Refusing only one position would miss a fault that always reports the refusal at that position. The fake server can script both the answer of the call and the code of each element, so I set all three explicitly. I prefer that to finding a value the server really rejects, because the test would then depend on the server's rules for names and descriptions, which are not its subject.

Take the row in which the second value is refused. The call answers `S_FALSE`, element 0 holds `S_OK` and element 1 holds `KVB_E_INVALID_VALUE`. Today no check here would notice if `SetMany` turned that `S_FALSE` into `S_OK`. With the new row the comparison with `c.answer` fails. Both local codes start as `E_FAIL`, so the expected `S_OK` can only come from the array. Reading index 2 must give `DISP_E_BADINDEX`, because two names should bring back exactly two codes.

Each row also looks at the recorded call: the channel id, the two names in order, and the two texts in order. `ClearCalls` runs at the start of each row, so `LastCall` cannot return the record of an earlier row and hide a call that was never made. The rows write to the same channel again and again, which does no harm, as the scripted codes replace whatever the server itself would answer.

Old answers are the other risk. In the case without a server I set `results` to the number 7 again before the write, because the preceding read has already left it empty, and without that step the check would prove nothing. If `SetMany` returned early without clearing its argument, the variant would still be a `VT_I4` holding 7; the new line expects `VT_EMPTY`. The closing check that the fake recorded no calls then covers this write as well.

A call that fails as a whole gets its own test, since it has no element codes to compare. The fake answers `E_FAIL` without doing any work, and the results again start as the number 7. I expect `E_FAIL` back unchanged, an empty variant, `FALSE` from `IsReplyArray`, and a failure from `ReadResultCode`. For that last one I check only `FAILED`, as the check just above it does for a text, because the header promises no particular code for an answer that is no array.

I do not check whether `SetMany` tells the lost-server path about a vanished server. The header states that duty for `SetOne` but not for `SetMany`, so a check would fix behaviour that is not promised. Only the tests change, and the comment at the top of the file also has to mention the codes that a write of several brings back, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The one way to the driver server's properties: what a write answers for
 // each kind of server answer (a lost server told to its path), what
-// happens without a server, the request
+// happens without a server, the codes a write of several brings back, the request
 // arrays the calls carry (also when a text can't be made), and the codes
 // read out of an answer.
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     // The fake must be declared before nChannel: members are built in declaration order, and
     // AddChannel() needs a finished fake.
     ServerCallTest() : nChannel(fake.AddChannel()) {}
+
+    // Writes two properties of the channel in one request; pDriver may be null.
+    HRESULT WriteTwo(IDriverServer* pDriver, VARIANT* pResults)
+    {
+        const LPCSTR names[] = { "Name", "Description" };
+        const CString texts[] = { "Plant", "Line 4" };
+        CCallVariant nameArray, valueArray;
+        EXPECT_TRUE(BuildNameArray(names, 2, &nameArray.v));
+        EXPECT_TRUE(BuildTextArray(texts, 2, VT_VARIANT, &valueArray.v));
+        return SetMany(pDriver, nChannel, nameArray.v, valueArray.v, pResults);
+    }
 
     FakeDriverServer fake;
     MessageBoxScript boxes;
@@ -119,6 +130,10 @@
     EXPECT_EQ(GetMany(nullptr, nChannel, name.v, &values.v, &results.v), RPC_E_DISCONNECTED);
     EXPECT_EQ(V_VT(&values.v), VT_EMPTY);
     EXPECT_EQ(V_VT(&results.v), VT_EMPTY);
+    // The read left the results empty, so they need a stale answer again before the write.
+    results.SetLong(7);
+    EXPECT_EQ(WriteTwo(nullptr, &results.v), RPC_E_DISCONNECTED);
+    EXPECT_EQ(V_VT(&results.v), VT_EMPTY);
     EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -140,6 +155,38 @@
     // is the return value, apart from the code read out of the element.
     EXPECT_EQ(ReadResultCode(results.v, 3, &code), DISP_E_BADINDEX);
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ServerCallTest, AWriteOfSeveralBringsBackACodeForEachValue)
+{
+    // S_FALSE says only that some value was refused; which one is told by the element codes.
+    const struct {
+        const char* what;
+        HRESULT answer, first, second;
+    } cases[] = {
+        { "both accepted", S_OK, S_OK, S_OK },
+        { "first refused", S_FALSE, KVB_E_INVALID_VALUE, S_OK },
+        { "second refused", S_FALSE, S_OK, KVB_E_INVALID_VALUE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.ClearCalls();
+        fake.Next(DriverMethod::SetProperty).Answer(c.answer).Code(0, c.first).Code(1, c.second);
+        CCallVariant results;
+        EXPECT_EQ(WriteTwo(fake.Server(), &results.v), c.answer);
+        const FakeCall& call = fake.LastCall(DriverMethod::SetProperty);
+        EXPECT_EQ(call.ids, std::vector<long>{ nChannel });
+        EXPECT_EQ(call.names, (Strings{ "Name", "Description" }));
+        ASSERT_EQ(call.values.size(), 2u);
+        EXPECT_EQ(call.values[0].text, "Plant");
+        EXPECT_EQ(call.values[1].text, "Line 4");
+        HRESULT first = E_FAIL, second = E_FAIL, none = E_FAIL;
+        EXPECT_EQ(ReadResultCode(results.v, 0, &first), S_OK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(ReadResultCode(results.v, 1, &second), S_OK);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(ReadResultCode(results.v, 2, &none), DISP_E_BADINDEX);
+    }
 }
 
 // A request goes whole or not at all: a text whose BSTR can't be made
@@ -201,4 +248,17 @@
     EXPECT_TRUE(FAILED(ReadResultCode(text.v, 0, &code))) << "an answer that is no array";
 }
 
+TEST_F(ServerCallTest, AWriteOfSeveralThatFailsLeavesNoCodes)
+{
+    CCallVariant results;
+    // A stale answer, so that VT_EMPTY after the failure proves it was reset.
+    results.SetLong(7);
+    fake.FailNext(DriverMethod::SetProperty, E_FAIL);
+    EXPECT_EQ(WriteTwo(fake.Server(), &results.v), E_FAIL);
+    EXPECT_EQ(V_VT(&results.v), VT_EMPTY);
+    EXPECT_FALSE(IsReplyArray(results.v));
+    HRESULT code = S_OK;
+    EXPECT_TRUE(FAILED(ReadResultCode(results.v, 0, &code)));
+}
+
 } // namespace
